The preview window tests check the tree, the filter, the copy button and closing, but three things the window promises its user go unchecked. Double-clicking an entry should report its category, object and value name through EntryChosen, from both the window and the list, with or without a filter, while category and object lines should report nothing. The line below the tree should show the list's DefaultsNote and take on the current note at the next ShowWindow. A resized window should reopen at that size after closing. Please cover these, so that a regression in any of them fails a test.

The header comment of this test describes the window as a tree with eight category roots, a filter that narrows it and a copy button that exports the shown entries. The slots declared from tree_data to closingDestroysWindow follow that description: they cover the tree's content, rebuilding and closing. Three parts of the window's contract have no slot there: the double click that picks an entry, the line that names the defaults, and the size that is kept from one window to the next.

The double click matters most, because it is how the overview leads back to the place where a value is edited. FrmPreview and ClsChangesList both declare an EntryChosen signal with category, object and value name as arguments. If the window found the wrong entry, or the list stopped forwarding the signal, the tree would still look right. An outline comparison cannot notice either fault, since it only reads item texts.

I therefore put a QSignalSpy on each of the two signals and expect the same arguments from both. Watching only the list would cover the whole path, but a failure would not say which half broke. Watching only the window would miss a lost connection to the list, and the list's signal is probably the one that the rest of the editor listens to.

The click itself needs care. Qt's item view accepts a double click only on the index that received the preceding press; without one it treats the event as an ordinary press. QTest::mouseDClick on a widget does not reliably send that first press, so the helper sends a plain mouseClick first and then the double click at the same point. Emitting itemDoubleClicked by hand would be shorter, but it would bypass the view and would tie the test to one particular way of connecting the signal.

The helper scrolls to the item before it takes the item's rectangle. QTreeWidget::scrollToItem opens collapsed parents, so a leaf in a freshly built, collapsed tree gets a valid position. Before clicking, the helper compares itemAt at that point with the wanted item. Without this check, the cases that expect no signal could pass simply because the click landed on nothing.

The test entries are chosen so that easy mistakes give a wrong answer. Mammut and Orca both have a value called Kosten, so the value name alone does not identify an entry. Mammut's Tempo has an empty value and is left out of the tree, so a position in the tree is not a position in the list. Mammut's Stärke is added after Orca's Kosten but stands before it in the tree, because entries are grouped under their object.

Take the line "Stärke = 800 (statt: 600)". At present nothing in the test double-clicks it, so a window that reported Orca's Kosten for it would go unnoticed. With the new case, both spies must hold exactly one emission with Einheiten, Mammut and Stärke. For "Formel = a = b" the expected value name is Formel, so the separator inside the value must not leak into what is reported.

The filter gets its own case. After typing "orca", only Orca's branch is left, and a double click on "Kosten = 1100" must still give Einheiten, Orca and Kosten. An index into the unfiltered entries would point at Mammut's Kosten here, which is the first entry added. The category line Einheiten and the object line Mammut must give no emission at all, because the signal is declared for an entry and neither line is one.

All of these cases share the same steps, so a data table fits better than several slots. The table holds the filter text, the text of the line to click and the expected strings, where an empty list means that no signal is expected. The line is looked up with findItems, exact and recursive, and I require a single hit, so an ambiguous text fails there instead of clicking an arbitrary item.

For the defaults line, the list has a DefaultsNote property that names the rules its differences are measured against, and the window has a label for it. I set the property to "Vorgabe A", call ShowWindow, and check that the label is visible, contains this text and lies between the tree and the count. I use contains rather than equality because the label may put words around the note, and that wording is not what this test is about.

The note also has to follow the same rule as the tree: an open window is a snapshot, and the next ShowWindow brings it up to date. The property has no notify signal, so after changing it to "Vorgabe B" the label must still read "Vorgabe A". After the next ShowWindow it must contain "Vorgabe B" and no longer "Vorgabe A". A second list without a note then takes over the same window, and the old note must be gone, since it would otherwise describe the wrong list.

The size test resizes the window by 120 pixels in width and 40 in height, closes it and opens a new one. If the first size were 324 by 480, the reopened window would have to measure 444 by 520. WindowGeometry stores the geometry when the window hides, so closing is enough to trigger it. I compare only the size and not the position, because a window manager may shift a window by its frame.

The same test then closes the window, removes the settings group and opens it once more, expecting the first size again. This order matters: removing the group while the window is open would have no effect, because closing would write the geometry back. The check also shows that the size really comes from the group that WindowGeometry::Group names, and not from some state left in the process.

None of this needs a change to the window or the list, and the present checks stay as they are. The expectations rest on what the two classes declare, so they pin behaviour the program already promises. The header comment has to grow along with the slots, since it lists what the window does and would otherwise leave out the double click, the defaults line and the remembered size.

@@ -3,7 +3,9 @@
  * parentless top-level FrmPreview, one per process: ShowWindow reuses and rebuilds it, and closing
  * deletes it. Its tree always shows eight category roots, then objects, then leaves of "value name
  * = value", leaving out entries with an empty value; a filter narrows the tree and the copy button
- * exports the shown entries. Helpers find the window among the top-level widgets and flatten its
+ * exports the shown entries. A double click on an entry reports it through the window and the list,
+ * a line below the tree names the defaults in use, and a new window opens at the last one's size.
+ * Helpers find the window among the top-level widgets and flatten its
  * tree into an indented outline, so expected trees are plain string lists. init and cleanup reset
  * the saved geometry and close every window around each test.
  */
@@ -103,6 +105,19 @@
         QCOMPARE(list.AddChange(e[0], e[1], e[2], e[3]), 0);
 }
 
+// Double-clicks the item's line where the user sees it. The view takes a double click only on the
+// line that was pressed before, so a plain click goes first, as from a real mouse.
+void doubleClick(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Scrolling to the item also opens its parents.
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    // Precondition: a click beside the line would make "nothing reported" pass for no reason.
+    QCOMPARE(tree->itemAt(at), item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Windows delete themselves on close through a deferred delete; sending those events now removes
 // them before the next test looks for one.
 void closeAllPreviews()
@@ -126,11 +141,15 @@
     void filter();
     void copyGivesTheShownEntries();
     void manyEntriesAllShown();
+    void doubleClickReportsTheEntry_data();
+    void doubleClickReportsTheEntry();
     void tree_data();
     void tree();
     void secondShowWindowRebuilds();
+    void defaultsNoteShown();
     void closingDestroysWindow_data();
     void closingDestroysWindow();
+    void sizeOutlastsTheWindow();
 };
 
 void TestFrmPreview::init()
@@ -382,6 +401,60 @@
     QHelpEvent help(QEvent::ToolTip, line.center(), window->Tree->viewport()->mapToGlobal(line.center()));
     QApplication::sendEvent(window->Tree->viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), last->text(0));
+}
+
+void TestFrmPreview::doubleClickReportsTheEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("chosen"); // category, object, value name; empty: no signal
+
+    QTest::newRow("entry added last") << "" << "Stärke = 800 (statt: 600)"
+                                      << QStringList{"Einheiten", "Mammut", "Stärke"};
+    // Mammut has a Kosten too, so the value name alone does not tell the entry.
+    QTest::newRow("value name of two objects") << "" << "Kosten = 1100"
+                                               << QStringList{"Einheiten", "Orca", "Kosten"};
+    QTest::newRow("value containing ' = '") << "" << "Formel = a = b"
+                                            << QStringList{"Allgemein", "Allgemein", "Formel"};
+    QTest::newRow("narrowed by the filter") << "orca" << "Kosten = 1100"
+                                            << QStringList{"Einheiten", "Orca", "Kosten"};
+    // Categories and objects are no entries.
+    QTest::newRow("object line") << "" << "Mammut" << QStringList{};
+    QTest::newRow("category line") << "" << "Einheiten" << QStringList{};
+}
+
+void TestFrmPreview::doubleClickReportsTheEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QFETCH(QStringList, chosen);
+
+    ClsChangesList list;
+    // Tempo is taken back and not shown, and Stärke stands before Orca in the tree: a line's place
+    // in the tree is not its entry's place in the list.
+    addAll(list, Entries{{"Einheiten", "Mammut", "Kosten", "2000"},
+                         {"Allgemein", "Allgemein", "Formel", "a = b"},
+                         {"Einheiten", "Mammut", "Tempo", ""},
+                         {"Einheiten", "Orca", "Kosten", "1100"},
+                         {"Einheiten", "Mammut", "Stärke", "800 (statt: 600)"}});
+    list.ShowWindow();
+    FrmPreview *window = theWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::keyClicks(window->Filter, typed);
+
+    const QList<QTreeWidgetItem *> found =
+        window->Tree->findItems(line, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    QSignalSpy fromWindow(window, &FrmPreview::EntryChosen);
+    QSignalSpy fromList(&list, &ClsChangesList::EntryChosen);
+    doubleClick(window->Tree, found.first());
+    // The list passes on what its window reports.
+    for (const QSignalSpy *spy : {&fromWindow, &fromList}) {
+        QCOMPARE(spy->count(), chosen.isEmpty() ? 0 : 1);
+        if (!chosen.isEmpty())
+            QCOMPARE(QVariant(spy->first()).toStringList(), chosen);
+    }
 }
 
 void TestFrmPreview::tree_data()
@@ -476,6 +549,37 @@
     QCOMPARE(outlineOf(first->Tree), fixedRoots);
 }
 
+void TestFrmPreview::defaultsNoteShown()
+{
+    ClsChangesList list;
+    QVERIFY(list.setProperty("DefaultsNote", "Vorgabe A"));
+    list.ShowWindow();
+    FrmPreview *window = theWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QLabel *note = window->DefaultsNote;
+    QVERIFY(note->isVisible());
+    QVERIFY(note->text().contains("Vorgabe A"));
+    // Between the tree and the count, inside the window.
+    QVERIFY(note->geometry().top() > window->Tree->geometry().bottom());
+    QVERIFY(note->geometry().top() < window->ShownCount->geometry().top());
+    QVERIFY(window->rect().contains(note->geometry()));
+
+    // Like the tree, the note of an open window changes only with the next ShowWindow.
+    QVERIFY(list.setProperty("DefaultsNote", "Vorgabe B"));
+    QVERIFY(note->text().contains("Vorgabe A"));
+    list.ShowWindow();
+    QCOMPARE(theWindow(), window);
+    QVERIFY(note->text().contains("Vorgabe B"));
+    QVERIFY(!note->text().contains("Vorgabe A"));
+
+    // Another list without a note does not inherit the one shown before.
+    ClsChangesList other;
+    other.ShowWindow();
+    QCOMPARE(theWindow(), window);
+    QVERIFY(!note->text().contains("Vorgabe B"));
+}
+
 void TestFrmPreview::closingDestroysWindow_data()
 {
     QTest::addColumn<bool>("byButton");
@@ -513,6 +617,37 @@
     QCOMPARE(outlineOf(reopened->Tree), withChildren("Waffen", {"  Kanone", "    Schaden = 90"}));
 }
 
+void TestFrmPreview::sizeOutlastsTheWindow()
+{
+    ClsChangesList list;
+    list.ShowWindow();
+    FrmPreview *window = theWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize firstSize = window->size();
+    const QSize chosenSize = firstSize + QSize(120, 40);
+    window->resize(chosenSize);
+    closeAllPreviews();
+    QVERIFY(openWindows().isEmpty());
+
+    // A new window, at the size the closed one had.
+    list.ShowWindow();
+    window = theWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), chosenSize);
+
+    // Closing stores the size, so the settings are cleared only after it; then the first size is
+    // back.
+    closeAllPreviews();
+    userSettings().remove(WindowGeometry::Group());
+    list.ShowWindow();
+    window = theWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), firstSize);
+}
+
 // Creates the QApplication that the windows need.
 QTEST_MAIN(TestFrmPreview)
 #include "tst_frmpreview.moc"
